The long-question benchmarks report times for more work than they claim. The start-up time also covers closing the window, and the search-key time also covers a search and the release of the keys. The keystroke figure is the sum of eight keystrokes, although the file comment promises the cost of one. This makes it hard to judge whether each cost grows with the text's length.

The start-up figure should leave out closing the window, the key figure should cover making the keys alone, and the keystroke figure should be the average for one keystroke. Benchmark names and sizes stay the same; earlier figures will not be comparable.

The comment at the top of the file promises three costs for one very long question: the list's refill and first drawing, the search keys, and a keystroke. It expects each to grow with the text's length and not with its square. That can only be judged if each reported time holds the work it is named after, and in all three benchmarks the time per iteration holds something else as well.

In BM_StartWithLongQuestion the TestWindow is a local of the loop body, so its destructor runs at the end of every iteration while the timer is still going. The player's start-up ends once processEvents has run, yet the figure also includes tearing down the window and its context, the record store among it. With 10 MB of text that teardown probably costs something that depends on the size as well. If the start took 30 ms and the teardown 5 ms, the present loop would report 35 ms, and the new one reports about 30 ms.

BM_KeysOfLongQuestion has the same flaw twice. It calls cache.search with "x", which makes the keys of a fresh cache and then looks for "x" through them, and the local cache is destroyed inside the timed body. QuizSearchCache has prepare, which makes the keys of the current file unless they are at hand or can follow it. A cache made anew in each iteration has no keys to reuse or follow, so prepare does the full work every time and nothing is searched. I pass the raw pointer from keys() to DoNotOptimize, which keeps the result in use and gives it a temporary, as the present call does.

For both teardowns I hold the object in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Keeping the locals and pausing at the end of the body would not work: the timer must run again before the iteration ends, and the destructors only run after that. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for bodies that handle at least a megabyte of text. In the start benchmark the QImage still goes out of scope on the clock. It is a single buffer of the window's size, independent of the question's length, so I leave it.

BM_KeystrokeWithLongQuestion is wrong in its unit. Each iteration types all eight entries of keys and renders after each, so the printed time per iteration is the sum of eight keystrokes. If one key took 9 ms and the other seven 1 ms each, the benchmark would now print 16 ms. Counted per keystroke it prints 2 ms, the mean that the file comment's "a keystroke" suggests.

I considered giving each key its own benchmark. However, QLineEdit sends no textChanged when it is set to the text it already holds, so every iteration would need an untimed reset. The run z, zg, zgd, where each text extends the one before, would also be lost. KeepRunningBatch fits better: one pass over keys counts as std::ssize(keys) iterations, and the order of typing and the forget_results call before each pass stay as they are. The mean can still hide one slow key, as the sum does today.

With KeepRunningBatch the library may run slightly more iterations than it asked for, because a pass is never cut short. If it asks for one iteration, eight keystrokes run and eight are counted, so the division stays right. The benchmark names, the two sizes and the millisecond unit do not change, but new figures must not be set beside old ones, least of all for the keystroke.

There is no pass or fail result here for a test to pin down. What I would check by running the program is that all three benchmarks complete at both sizes, and that the keystroke benchmark's iteration count is a multiple of eight. The window must also be gone before the timer resumes, so nothing may use list after the reset; in the new loop nothing does.

@@ -1,11 +1,14 @@
 // Cost of one very long question (1 and 10 MB of text among 200 ordinary ones): the list's
 // refill and first drawing, the search keys, and a keystroke. Each should grow with the text's
-// length, not with its square.
+// length, not with its square. Closing the window and freeing the keys are not timed, and the
+// time of a keystroke is the mean over the keys typed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <iterator>
+#include <memory>
 
 #include "generated_books.h"
 #include "quiz_page.h"
@@ -17,27 +20,36 @@
 
 namespace {
 
-// Start-up as the player sees it: the list filled and drawn, the keys made.
+// Start-up as the player sees it: the list filled and drawn, the keys made. The window is
+// closed with the timer stopped.
 void BM_StartWithLongQuestion(benchmark::State& state) {
     const QString dir = long_question_book_dir(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TestWindow w(dir);
-        w.show();
-        QImage image(w.size(), QImage::Format_RGB32);
-        w.render(&image);
+        auto w = std::make_unique<TestWindow>(dir);
+        w->show();
+        QImage image(w->size(), QImage::Format_RGB32);
+        w->render(&image);
         // The long question scrolled into view and drawn.
-        ReportList* list = find_control<ReportList>(&w, "超级列表框1");
+        ReportList* list = find_control<ReportList>(w.get(), "超级列表框1");
         list->scrollTo(list->model()->index(100, 1));
-        w.render(&image);
+        w->render(&image);
         QCoreApplication::processEvents();  // the keys are made here
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_KeysOfLongQuestion(benchmark::State& state) {
     TestWindow w(long_question_book_dir(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        QuizSearchCache cache;
-        benchmark::DoNotOptimize(cache.search(w.context().store, Text("x")));
+        // A new cache has no keys to reuse or follow, so all of them are made.
+        auto cache = std::make_unique<QuizSearchCache>();
+        cache->prepare(w.context().store);
+        benchmark::DoNotOptimize(cache->keys().get());
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -50,7 +62,8 @@
     // question, but never where a character starts.
     const char* keys[] = {"z", "zg", "zgd", "中国", "长城在", "bei", "ABC", "泄"};
     QImage image(w.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    // One iteration is one keystroke: a pass over the keys counts as that many.
+    while (state.KeepRunningBatch(std::ssize(keys))) {
         quiz_search_cache(w.context()).forget_results();
         for (const char* k : keys) {
             box->setText(QString::fromUtf8(k));
